Under `gen`, a single-value text flag with a list of allowed values refuses a correct choice typed in different letter case, such as `Beego` for `beego`. Accept such a value and treat it as the listed spelling, so users need not retype it. Misspelled values must still be refused.

The callback copies a text flag's value into the options map exactly as it was typed, through `options[f.key] = values->text[i]`. Later, `run::CheckAllowed` throws an `Error` when a text option with allowed values was given some other non-empty value. That comparison is probably exact, so with `pg` and `beego` allowed, typing `Beego` ends the command with an error even though the intended choice is clear.

I resolve the spelling at the point where the text value enters the options map. Loosening the check alone would not be enough, because the generators would then receive `Beego`, a spelling they probably do not compare against. Storing the listed spelling lets both the check and the family's run work with a value they already know. It also leaves the REST service strict, since only command-line values pass through this callback. A CLI11 membership validator could fold case during parsing, but it would refuse wrong values itself, with its own message, before `CheckAllowed` could report them. I only need `CLI::ignore_case` from that library, to compare the two strings.

With `pg` and `beego` allowed, `Beego` is stored as `Beego` today and as `beego` afterwards. `Beegoo` matches nothing, so it is stored as typed in both cases and `CheckAllowed` still gets the user's own text to refuse. An option without allowed values skips the loop and keeps its value, which matters for names and paths where case is significant. An empty value also stays empty unless the list itself holds an empty entry, which gives the same result. If two allowed values differ only in case, an exact match wins wherever it stands in the list; otherwise the first match is taken.

List and bool values are copied as before, because the allowed-value check applies to text options only. The file's opening comment says that the callback copies the values, so it should also mention the change of spelling. A test should pin down that `Beego` reaches the family's run as `beego`, that `Beegoo` still fails, and that a mixed-case value of an option without allowed values arrives untouched.

@@ -3,7 +3,8 @@
  * in one shared FlagValues, indexed by the option's position in the table. The callback captures
  * that storage, so the references CLI11 writes into stay valid. When the command runs, the
  * callback copies every flagged value into a fresh options map keyed by the option's key and hands
- * it, with the run's inputs, to the family's run inside Cli::RunGen.
+ * it, with the run's inputs, to the family's run inside Cli::RunGen. A text value that differs from
+ * an allowed one only in letter case is copied in the allowed spelling.
  */
 #include "cmd/family.h"
 
@@ -30,6 +31,20 @@
   // For example, a description "mode" with allowed values gets the joined AllowedList appended
   // inside the note, so help shows the choices.
   return option.description + "（可选的值：" + option.AllowedList() + "）";
+}
+
+// The value as the option's allowed list spells it when the two differ only in letter case, so the
+// generators get the spelling they know. Any other value comes back as given, for CheckAllowed to
+// judge.
+std::string AllowedSpelling(const run::OptionSpec& option, const std::string& value) {
+  const std::string folded = CLI::ignore_case(value);
+  const std::string* match = nullptr;
+  for (const std::string& allowed : option.allowed) {
+    // An exact match wins over an earlier one that differs in case.
+    if (allowed == value) return value;
+    if (match == nullptr && CLI::ignore_case(allowed) == folded) match = &allowed;
+  }
+  return match != nullptr ? *match : value;
 }
 
 void AddCommand(Cli& cli, const run::CommandSpec& spec, const run::RunCommand& run,
@@ -78,7 +93,7 @@
       if (f.flag.empty()) continue;
       switch (f.kind) {
         case run::OptionKind::kText:
-          options[f.key] = values->text[i];
+          options[f.key] = AllowedSpelling(f, values->text[i]);
           break;
         case run::OptionKind::kList:
           options[f.key] = values->list[i];
